The tests for the file helpers say nothing about write_file_atomic, although it promises that a failed write never costs the user the previous copy. The swap_files test with an older temporary file also checks three files by name, so a stray extra file beside them would go unnoticed. Please cover write_file_atomic: creating and replacing a file, arbitrary bytes, leaving the previous file's data alone, and failing on a missing parent or a folder in the way. The swap_files tests should compare a folder's complete state, names together with contents, so that lost or leftover files are caught.

The opening comment of this test file names two functions, create_path and swap_files. The header it tests also declares write_file_atomic, and that function carries the strongest promise of the three: it writes a temporary file beside the target, flushes it, and renames it over the target, and any failure returns false with the old file untouched. A regression there would probably cost somebody a saved file, so the promise deserves tests next to those for swap_files.

The second weakness is how the swap_files tests look at a folder. The helper entries returns a std::set of names, and contents are checked separately through read_file. Most tests use both, but the one with an existing "a__tmp" makes three read_file checks and never asks which names exist. Suppose a faulty swap left "a", "b" and "a__tmp" intact but also created "b__tmp": all three checks would pass.

Both needs come down to the same question, which is what exactly the folder holds after a call. I therefore replace entries with contents_of, which returns a map from each file name to that file's contents, and give the map type the short name Contents. In the "b__tmp" example the map has four entries where the test expects three, so the comparison fails and prints both maps. For a correct swap, the map is "a" with "A", "a__tmp" with "older" and "b" with "B", and the test passes.

I could instead add an entries check to that one test and leave the rest alone. That would close the gap, but each new write_file_atomic test would again need a names check plus one read_file check per file, and the next author could forget one of them just as easily. A single comparison makes the complete check the shortest one to write. It also removes a small ambiguity: read_file returns an empty string for a file it cannot open, whereas a map tells a missing file from an empty one.

The conversion must not weaken any existing check. In the exchange test, the two contents and the set of "a" and "b" become one map with the same two names and the same two strings. In the test with one missing side, the map holds only c.missing with "data". In the cross-device test, the folder must hold only "a" with "A", while the file under /dev/shm keeps its own read_file check because it lives outside the temporary folder.

Subfolders need some care in the helper. The old version listed any entry by name, so an unexpected folder made the set comparison fail. Reading a folder through an ifstream is not meaningful and may even throw, depending on the standard library. So contents_of reads regular files only and calls ADD_FAILURE with the name of anything else, which means that a stray folder still fails the test and the message says which one it is.

The first test for write_file_atomic writes the same path three times: first where no file exists, then a shorter text over a longer one, then a longer text over a shorter one. The middle step matters most. "first, long contents" is 20 bytes and "short" is 5, so an implementation that overwrites in place without truncating would leave "short, long contents". The expected map is "save" with "short" and nothing else, which also catches a temporary file left behind after a successful write.

The second test concerns bytes. The function takes a pointer and a size, so it must not stop at a zero byte or translate line endings. I write six bytes containing a zero, a carriage return, a line feed and 0xff, and expect the same six back; the std::string is built with an explicit length because the plain constructor would stop at the zero. The same test passes the six-character text "abcdef" with a size of 3 and expects "abc", so the size decides how much is written and not the terminator.

The third test is the one that separates an atomic replacement from an ordinary overwrite. Final contents alone cannot do so, because both approaches end with the new data under "save". I give the old file a second name, "link", through a hard link before the write. With a rename over the target, "save" becomes a different file and "link" still reads "old". With a write in place, both names would read "new" and the map comparison would fail. Some file systems do not support hard links, so the test skips when the link cannot be made, in the same way that the /dev/shm test skips when its precondition is missing.

The fourth test covers two failures that need no special permissions. With a missing parent folder, the temporary file has nowhere to go, so the call must return false and the parent must still not exist. With a folder at the target path, the final rename cannot succeed, so the call must return false and a file inside that folder must keep its contents. I do not use contents_of here, because the folder is meant to be there and the helper would report it as a failure.

I leave two things out on purpose. I do not check whether a temporary file remains after a failed write, because the header promises only the false result and the untouched old file, and a test should not invent a stricter contract. I also avoid read-only folders as a way to force failures, since a test run as root ignores those permissions and would then see a success.

Around the tests, little else has to move. The opening comment must name write_file_atomic and describe the new helper. The include of set gives way to map, and system_error comes in for the error code used with the hard link. The file helpers themselves stay as they are, because every expectation follows from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests create_path and swap_files. create_path makes one folder and returns nonzero only when it
- * actually created it. swap_files exchanges two files and also works when either side is missing.
- * The helper `entries` lists a folder's names, so a test can check that no temporary file is left
- * behind and no file has been lost.
+ * Tests create_path, swap_files and write_file_atomic. create_path makes one folder and returns
+ * nonzero only when it actually created it. swap_files exchanges two files and also works when
+ * either side is missing. write_file_atomic replaces a whole file or leaves the old one alone. The
+ * helper `contents_of` maps a folder's file names to what each file holds, so one comparison shows
+ * that no temporary file is left behind and no file has been lost or altered.
  */
 #include "core/file_utils.h"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,13 +38,24 @@
     EXPECT_EQ(create_path(temp / "file"), 0);
 }
 
-// Names in the folder, to check that nothing was lost or left behind.
-std::set<std::string> entries(const TempFolder& temp)
+// File names in a folder, each with what the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// The whole state of the folder, to check that nothing was lost, altered or left behind.
+Contents contents_of(const TempFolder& temp)
 {
-    std::set<std::string> names;
-    // The listing is not recursive and holds bare file names only.
-    for(const auto& entry : fs::directory_iterator(temp.path())) names.insert(entry.path().filename().string());
-    return names;
+    Contents contents;
+    // The listing is not recursive and holds bare file names only. Anything but a regular file
+    // fails the test, as it has no contents to compare.
+    for(const auto& entry : fs::directory_iterator(temp.path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if(entry.is_regular_file())
+            contents[name] = read_file(temp / name);
+        else
+            ADD_FAILURE() << name << " is not a regular file";
+    }
+    return contents;
 }
 
 TEST(SwapFiles, ExchangesTwoFilesAndLeavesNoTemporary)
@@ -51,9 +64,7 @@
     write_file(temp / "a", "contents of a");
     write_file(temp / "b", "contents of b");
     EXPECT_TRUE(swap_files(temp / "a", temp / "b"));
-    EXPECT_EQ(read_file(temp / "a"), "contents of b");
-    EXPECT_EQ(read_file(temp / "b"), "contents of a");
-    EXPECT_EQ(entries(temp), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(contents_of(temp), (Contents{{"a", "contents of b"}, {"b", "contents of a"}}));
 }
 
 TEST(SwapFiles, OneMissingSideMovesTheOtherAcross)
@@ -69,8 +80,7 @@
         TempFolder temp;
         write_file(temp / c.present, "data");
         EXPECT_TRUE(swap_files(temp / "a", temp / "b"));
-        EXPECT_EQ(entries(temp), (std::set<std::string>{c.missing}));
-        EXPECT_EQ(read_file(temp / c.missing), "data");
+        EXPECT_EQ(contents_of(temp), (Contents{{c.missing, "data"}}));
     }
 }
 
@@ -83,9 +93,7 @@
     // contents and the older file survives.
     write_file(temp / "a__tmp", "older");
     EXPECT_TRUE(swap_files(temp / "a", temp / "b"));
-    EXPECT_EQ(read_file(temp / "a"), "A");
-    EXPECT_EQ(read_file(temp / "b"), "B");
-    EXPECT_EQ(read_file(temp / "a__tmp"), "older");
+    EXPECT_EQ(contents_of(temp), (Contents{{"a", "A"}, {"a__tmp", "older"}, {"b", "B"}}));
 }
 
 // Renames cannot cross file systems: the second and third renames fail and
@@ -107,10 +115,56 @@
     // The call returns true while both files end up where they started, and no temporary remains
     // beside "a".
     EXPECT_TRUE(swap_files(here / "a", there));
-    EXPECT_EQ(read_file(here / "a"), "A");
+    EXPECT_EQ(contents_of(here), (Contents{{"a", "A"}}));
     EXPECT_EQ(read_file(there), "B");
-    EXPECT_EQ(entries(here), (std::set<std::string>{"a"}));
     fs::remove(there);
 }
 
+TEST(WriteFileAtomic, CreatesAndReplacesAWholeFile)
+{
+    TempFolder temp;
+    // The first write finds no file, the second a longer one and the third a shorter one.
+    for(const char* text : {"first, long contents", "short", "longer than short"})
+    {
+        const std::string data = text;
+        EXPECT_TRUE(write_file_atomic(temp / "save", data.data(), data.size()));
+        EXPECT_EQ(contents_of(temp), (Contents{{"save", data}}));
+    }
+}
+
+TEST(WriteFileAtomic, WritesExactlyTheGivenBytes)
+{
+    TempFolder temp;
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(write_file_atomic(temp / "bytes", bytes.data(), bytes.size()));
+    EXPECT_TRUE(write_file_atomic(temp / "part", "abcdef", 3));
+    EXPECT_EQ(contents_of(temp), (Contents{{"bytes", bytes}, {"part", "abc"}}));
+}
+
+TEST(WriteFileAtomic, NeverWritesIntoThePreviousFile)
+{
+    TempFolder temp;
+    write_file(temp / "save", "old");
+    // The second name keeps the old file reachable once "save" is replaced. Writing in place would
+    // change what both names hold.
+    std::error_code no_link;
+    fs::create_hard_link(temp / "save", temp / "link", no_link);
+    if(no_link) GTEST_SKIP() << "needs hard links in the temporary folder";
+    EXPECT_TRUE(write_file_atomic(temp / "save", "new", 3));
+    EXPECT_EQ(contents_of(temp), (Contents{{"link", "old"}, {"save", "new"}}));
+}
+
+TEST(WriteFileAtomic, FailsOnAMissingParentOrAFolderInTheWay)
+{
+    TempFolder temp;
+    EXPECT_FALSE(write_file_atomic(temp / "missing/save", "new", 3));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    // A file cannot be renamed over a folder, so the folder keeps what it holds.
+    ASSERT_NE(create_path(temp / "folder"), 0);
+    write_file(temp / "folder/inner", "kept");
+    EXPECT_FALSE(write_file_atomic(temp / "folder", "new", 3));
+    EXPECT_EQ(read_file(temp / "folder/inner"), "kept");
+}
+
 } // namespace
